A line feed in a string passed to DrawText is handled like any other character: it goes through the font's glyph lookup, moves the pen on, and the rest of the text stays on the same row. A caller with several lines has to split the string and work out each row itself. DrawText should start a new line at a line feed, one line height of the font further down and beginning at the same x as the first line. Text without a line feed must look exactly as it does today, and so must text in a face that has a picture for that byte.

DrawText lays its string out in one loop that runs from `text` to `end`. The loop has a single pen, which only ever moves right, and a single `baseline`, which is a constant computed once. Nothing in the loop treats the line feed specially. The byte goes through the number glyph maps, then `FindPicture`, then `PlaceGlyph`, and finally its advance is added to `penX`. A string with a line feed therefore comes out as one long row, with whatever glyph the font gives for code 10 in the middle.

Take a font with `emSize` 20 and `unitsPerEm` 1000, so `s` is 0.02, with an `ascender` of 900 and a `lineHeight` of 1210. Draw "AB\nC" at x 40 and y 100.5, with advances of 12, 13 and 8 for A, B and the line feed, and no leading offset. Today the baseline is the ceiling of 18 + 100.5, which is 119, for every character. The pen reaches C at 40 + 12 + 13 + 8, which is 73, so C stands to the right of B on the same row.

What I want for that input is A and B exactly where they are now, and C with its pen back at 40 on a lower baseline. The line height in pixels is 1210 * 0.02, or 24.2, which I round up to 25, so the second baseline is 144. The advance of 8 for the line feed no longer counts, because that byte only separates the two lines and never reaches the inner loop.

The step between lines comes from `lineHeight`, which the font holds in font units like `ascender`, so the same scale `s` applies to both. I round the step up once and add it to the baseline for each further line. The first baseline is already a whole pixel, so adding whole steps keeps the later ones whole. That matters because the text image is refused when a glyph quad is off whole pixels, and a text of several lines should be as cacheable as a single one.

The alternative is to round each baseline separately from the exact height. With a height of 24.2, some lines would then be 24 pixels apart and others 25, depending on the fraction of y. Uneven rows are easy to notice in a block of small text, so I prefer a fixed step even though a long text ends up slightly taller than its exact height.

The start of each line needs the same care as the start of the text does now. The code shifts the pen by the leading offset so that the first visible pixel lands on the requested position. If I only set the pen back to x at a line feed, the first line would be aligned by its ink and the others by their pen, and the left edge would look ragged. So the offset has to be measured per line, from that line's first byte to its last.

That is why I use an outer loop over lines with the existing character loop inside it, and not a check for the line feed within the single loop. The leading offset needs both ends of the line before its first glyph is placed. With the outer loop, `FindLineEnd` gives that range once, and the same range bounds the inner loop. The pixel metrics rounding moves inside as well, so for such a font an x of 10.5 starts from 10 on every line.

For a string without a line feed, `FindLineEnd` returns `end`, the outer loop runs once, and the pen and the baseline are computed by the same expressions as before. The glyph and picture lists are then the same. An empty string also takes one pass over an empty range, and it asks for the leading offset of that empty range just as it does now.

There is one case where code 10 can have a meaning today. A face can carry a picture for any byte, and `FindPicture` takes precedence over the font's glyph. If a face has a picture for the line feed byte, taking the byte as a break would silently remove that picture. I ask the face once before the loop, and if it has one, `breaks` is false and the whole string stays one line, with the picture and its advance as they are.

This choice also has to agree with the text cache. The key already contains the string itself, so the position of each line feed is covered. It also contains every byte of the face's picture set, so adding or removing a picture for the line feed gives a different key and the old layout is not reused. No new key field is needed, but the comment there should say that the picture set now decides this too.

The outer loop ends when `line` moves past `end`. After the last line it points one past the terminating zero, which is still a valid pointer for the string's array, so the comparison is well defined. Two line feeds in a row give an empty line that places nothing but still moves the baseline down. A trailing line feed gives an empty last line, which draws nothing.

All lines go into the same glyph lists, so the order of shadow, outline, fill and pictures holds for the text as a whole. That is better than drawing the lines with separate calls, because the shadow of a lower line cannot fall on the fill of the line above. In a text image, glyphs from different lines can share a band, and a band may then be as tall as all the lines together. If a descender's ink meets a glyph on the next line, the existing overlap levels should separate them, since the glyphs are in drawing order. A very tall text may exceed the image limits, and it should then simply be drawn by glyphs.

A caller would notice one more thing. The face's measuring functions take a run of bytes and do not know about lines, so a width measured over a string with line feeds probably still includes their advances. Whoever centres or wraps such text has to measure each line separately. I leave that alone, because the measures belong to the face and this need concerns the drawing.

A test should draw "AB\nC" once and compare the back buffer with "AB" and "C" drawn by two calls, the second lower by the rounded line height, with neither shadow nor outline so that layer order plays no part. The same text drawn a second and third time should give the same pixels, which covers the image path. I would also pin down a string with two line feeds in a row, a string that ends in one, and a face with a picture for byte 10, which must still draw that picture within a single line.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string as glyph quads and inline pictures and draws them, and keeps a small cache so
- * that repeated text is drawn from one texture. DrawText first looks its arguments up as a byte
+ * that repeated text is drawn from one texture. A line feed in the string starts a new line below,
+ * and all the lines are drawn and cached as one text. DrawText first looks its arguments up as a byte
  * key: an unknown text is drawn glyph by glyph and only its key is stored, the second draw tries
  * to build a coverage image, and later draws reuse that image. Pictures of texts drawn from images
  * are queued, and FlushTextPictures draws them in batches before anything that must come after
@@ -43,6 +44,15 @@
 uint32_t ToArgb(const float colour[4]) {
   return ColourByte(colour[3]) << 24 | ColourByte(colour[0]) << 16 | ColourByte(colour[1]) << 8 |
          ColourByte(colour[2]);
+}
+
+// The byte that ends a line, unless the face has a picture for it.
+constexpr char kLineFeed = '\n';
+
+// The end of the line that starts at `first`: the next line feed, or the end of the text. Without
+// `breaks` the whole text is one line.
+const char* FindLineEnd(const char* first, const char* end, bool breaks) {
+  return breaks ? std::find(first, end, kLineFeed) : end;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
 // Draws with whatever program, texture size and texture are current, so the caller must have set
 // up the atlas of this same `font` beforehand.
 void DisplayDriverGL::DrawGlyphList(const std::vector<GlyphEntry>& list, const Daxo::Font& font) {
-  // Four vertices a glyph, in strips of as many glyphs as the vertex array holds, so that no line is
+  // Four vertices a glyph, in strips of as many glyphs as the vertex array holds, so that no text is
   // too long to draw; the strips go in order, so overlapping glyphs blend as in one draw.
   const size_t n = list.size();
   for (size_t first = 0; first < n; first += kMaxQuads) {
@@ -110,8 +120,9 @@
   }
 }
 
-// Draws one line in this order: shadow, outline, fill, pictures. A shadow is cast by the outline
-// if the text has one, otherwise by the fill, so it always comes from the outermost shape.
+// Draws one text in this order: shadow, outline, fill, pictures. A shadow is cast by the outline
+// if the text has one, otherwise by the fill, so it always comes from the outermost shape. Each
+// layer holds the glyphs of all lines, so the shadow of a line never falls on the line above it.
 void DisplayDriverGL::DrawText(const char* text, float x, float y, const SFontFace* face,
                                const RenderState* state, const float* colour, const float* outlineColour,
                                const float* shadowColour) {
@@ -156,67 +167,79 @@
   // Pixels per font unit of the built font.
   const float s = font.emSize / static_cast<float>(font.unitsPerEm);
   const char* end = text + std::char_traits<char>::length(text);
-  float penX = x;
-  // Rounds to the nearest whole pixel with halves going down: 10.5 stays 10, while 10.6 becomes
-  // 11.
-  if (font.metricsInPixels) penX = std::ceil(penX - 0.5f);
-  // The first visible pixel of the text lands on the position.
-  const float leading = static_cast<float>(face->GetLeadingOffset(text, end));
-  // The leading offset is already in pixels for a font with pixel metrics and in font units
-  // otherwise, hence the scaling in one case only.
-  penX -= font.metricsInPixels ? leading : leading * s;
+  // A face with a picture for the line feed byte keeps drawing that picture within the line.
+  const bool breaks = face->FindPicture(static_cast<uint8_t>(kLineFeed)) == nullptr;
+  // The step is rounded up once, so that all lines are equally far apart and stay on whole rows.
+  const float lineStep = std::ceil(static_cast<float>(font.lineHeight) * s);
   // The baseline is rounded up to a whole pixel, which keeps glyph quads on whole rows;
   // BuildTextImage rejects quads that are not.
-  const float baseline = std::ceil(static_cast<float>(font.ascender) * s + y);
-
-  for (const char* p = text; p < end; ++p) {
-    // Read as unsigned because plain char may be signed, and bytes above 127 would then not match
-    // the map keys.
-    const uint8_t byte = static_cast<uint8_t>(*p);
-    uint8_t code = byte;
-    const float* glyphColour = colour;
-    // A mapped byte changes both the code and the colour. The first map wins if both contain the
-    // byte.
-    if (auto found = NumberGlyphMap1.find(byte); found != NumberGlyphMap1.end()) {
-      code = found->second;
-      glyphColour = kPaleYellow;
-    } else if (auto found2 = NumberGlyphMap2.find(byte); found2 != NumberGlyphMap2.end()) {
-      code = found2->second;
-      glyphColour = kLightBlue;
-    }
-    // A picture takes precedence over the font's glyph for the same code. One with no width or no
-    // image draws nothing, yet its advance is still added below.
-    if (const SPictureGlyph* picture = face->FindPicture(code)) {
-      if (picture->width != 0 && picture->picture != nullptr) {
-        PictureEntry entry;
-        entry.image = picture->picture;
-        entry.x = penX + static_cast<float>(picture->leftBearing) * s;
-        entry.y = baseline - static_cast<float>(picture->topBearing) * s;
-        entry.width = static_cast<float>(picture->width) * s;
-        entry.height = static_cast<float>(picture->height) * s;
-        // The visible size of the picture, not the stored size, which may be padded. Dividing it
-        // by the texture's size later keeps the padding out of the quad.
-        entry.sourceWidth = static_cast<float>(picture->picture->width);
-        entry.sourceHeight = static_cast<float>(picture->picture->height);
-        entry.colour = 0xFFFFFFFFu;
-        if (code == kTintedPicture) {
-          // The tint takes red, green and blue from the text colour but forces full alpha, so
-          // translucent text still gets an opaque tinted picture.
-          entry.colour = 0xFF000000u | static_cast<uint32_t>(colour[0] * 255.0f) << 16 |
-                         static_cast<uint32_t>(colour[1] * 255.0f) << 8 |
-                         static_cast<uint32_t>(colour[2] * 255.0f);
+  float baseline = std::ceil(static_cast<float>(font.ascender) * s + y);
+
+  const char* line = text;
+  while (line <= end) {
+    const char* lineEnd = FindLineEnd(line, end, breaks);
+    float penX = x;
+    // Rounds to the nearest whole pixel with halves going down: 10.5 stays 10, while 10.6 becomes
+    // 11.
+    if (font.metricsInPixels) penX = std::ceil(penX - 0.5f);
+    // The first visible pixel of each line lands on the position.
+    const float leading = static_cast<float>(face->GetLeadingOffset(line, lineEnd));
+    // The leading offset is already in pixels for a font with pixel metrics and in font units
+    // otherwise, hence the scaling in one case only.
+    penX -= font.metricsInPixels ? leading : leading * s;
+
+    for (const char* p = line; p < lineEnd; ++p) {
+      // Read as unsigned because plain char may be signed, and bytes above 127 would then not match
+      // the map keys.
+      const uint8_t byte = static_cast<uint8_t>(*p);
+      uint8_t code = byte;
+      const float* glyphColour = colour;
+      // A mapped byte changes both the code and the colour. The first map wins if both contain the
+      // byte.
+      if (auto found = NumberGlyphMap1.find(byte); found != NumberGlyphMap1.end()) {
+        code = found->second;
+        glyphColour = kPaleYellow;
+      } else if (auto found2 = NumberGlyphMap2.find(byte); found2 != NumberGlyphMap2.end()) {
+        code = found2->second;
+        glyphColour = kLightBlue;
+      }
+      // A picture takes precedence over the font's glyph for the same code. One with no width or no
+      // image draws nothing, yet its advance is still added below.
+      if (const SPictureGlyph* picture = face->FindPicture(code)) {
+        if (picture->width != 0 && picture->picture != nullptr) {
+          PictureEntry entry;
+          entry.image = picture->picture;
+          entry.x = penX + static_cast<float>(picture->leftBearing) * s;
+          entry.y = baseline - static_cast<float>(picture->topBearing) * s;
+          entry.width = static_cast<float>(picture->width) * s;
+          entry.height = static_cast<float>(picture->height) * s;
+          // The visible size of the picture, not the stored size, which may be padded. Dividing it
+          // by the texture's size later keeps the padding out of the quad.
+          entry.sourceWidth = static_cast<float>(picture->picture->width);
+          entry.sourceHeight = static_cast<float>(picture->picture->height);
+          entry.colour = 0xFFFFFFFFu;
+          if (code == kTintedPicture) {
+            // The tint takes red, green and blue from the text colour but forces full alpha, so
+            // translucent text still gets an opaque tinted picture.
+            entry.colour = 0xFF000000u | static_cast<uint32_t>(colour[0] * 255.0f) << 16 |
+                           static_cast<uint32_t>(colour[1] * 255.0f) << 8 |
+                           static_cast<uint32_t>(colour[2] * 255.0f);
+          }
+          pictureGlyphs_.push_back(entry);
         }
-        pictureGlyphs_.push_back(entry);
-      }
-    } else if (PlaceGlyph(font, code, penX, baseline, glyphColour, fillGlyphs_) && outlined) {
-      // The outline follows the glyph drawn: a number glyph gets its digit's outline, not the
-      // missing glyph's box. Other bytes above 127 give glyph 0.
-      const uint32_t outlineCode = code < 128 ? code : 0;
-      PlaceGlyph(*outline, outlineCode, penX, baseline, outlineColour, outlineGlyphs_);
-    }
-    // Advances by the mapped code, so a number glyph takes the width of the digit shown. The
-    // advance is added unscaled, in pixels.
-    penX += face->GetCharAdvance(code);
+      } else if (PlaceGlyph(font, code, penX, baseline, glyphColour, fillGlyphs_) && outlined) {
+        // The outline follows the glyph drawn: a number glyph gets its digit's outline, not the
+        // missing glyph's box. Other bytes above 127 give glyph 0.
+        const uint32_t outlineCode = code < 128 ? code : 0;
+        PlaceGlyph(*outline, outlineCode, penX, baseline, outlineColour, outlineGlyphs_);
+      }
+      // Advances by the mapped code, so a number glyph takes the width of the digit shown. The
+      // advance is added unscaled, in pixels.
+      penX += face->GetCharAdvance(code);
+    }
+    // Skips the line feed, or the terminator after the last line, which ends the loop.
+    line = lineEnd + 1;
+    baseline += lineStep;
   }
 
   auto drawShadowOf = [&](const std::vector<GlyphEntry>& list, const Daxo::Font& of) {
@@ -332,7 +355,8 @@
   add(atlases, sizeof atlases);
   if (face->pictureGlyphs != nullptr) {
     // The picture set can change while the face stays the same; including each byte with its
-    // picture pointer makes such a change miss the cache.
+    // picture pointer makes such a change miss the cache. The set also decides whether a line feed
+    // starts a new line, so that choice needs no field of its own.
     for (const auto& [byte, glyph] : *face->pictureGlyphs) {
       add(&byte, sizeof byte);
       add(&glyph.picture, sizeof glyph.picture);
@@ -376,7 +400,8 @@
       (state->shadowX != std::floor(state->shadowX) || state->shadowY != std::floor(state->shadowY)))
     return false;
 
-  // Glyphs of one layer, overlap level and colour. The rectangle is in window pixels, with right
+  // Glyphs of one layer, overlap level and colour, from any line of the text, so a band can be as
+  // tall as all the lines together. The rectangle is in window pixels, with right
   // and bottom exclusive; column and row are filled in when the bands are packed.
   struct Band {
     int32_t layer;
